Writing the stall log can spoil both the log and what it measures. Beats wait while the whole log is formatted or a summary is worked out. A write that fails only as the file is closed still replaces the good log, two simultaneous writes can mix or end with the older figures, and the final write is lost if its one rename fails.

Beats should wait only while the figures are copied. The log should be replaced only by complete, newer text. The final rename deserves a few more tries, even if closing then takes up to about a tenth of a second longer. A direct write may wait for one already running.

The probe exists to measure how late the UI thread's heartbeat is, so the probe's own cost on that thread matters more than it would elsewhere. WriteNow currently takes mutex_, calls record_.Write into an ostringstream, and releases the mutex only when the text is finished. Summary likewise does all its work under mutex_. A Beat that arrives in either period has to wait for it to end.

The length of that wait grows with the run. StallRecord keeps one sample per closed gap, and a 99th percentile needs the samples put in order, at least partly, so Write probably orders them each time. At one beat every 5 ms, ten minutes give about 120,000 samples. The watchdog goes through this about every 200 ms, and it is plausible that ordering that many samples takes longer than a heartbeat period. The probe would then report stalls that it causes itself.

The second weakness is in how WriteNow decides that the .part file is good. It streams the text into an ofstream and tests the stream before the stream is closed. Short text normally still sits in the stream's buffer at that point, so the test passes although nothing has reached the disk. The destructor of the ofstream then flushes, and any failure there is lost, because nobody can test the stream any more. The rename follows regardless.

Take a log of 300 characters on a disk that has just become full. With the present code the 300 characters go into the buffer, `!out` is false, the flush on destruction fails, and an empty or shortened .part is renamed over the previous good log. With an explicit close before the test, the failed flush sets failbit, the helper returns false, and file_ keeps the previous text. The incomplete .part stays behind, as it can today after a failed write, and the next write truncates it.

The third weakness is that WriteNow is public while the watchdog calls it too. The destructor joins the watchdog because two threads would write the same .part file, but nothing protects a direct call made while the watchdog is writing. Both can open and truncate the same .part. Even if their disk work does not overlap, a thread that formatted its text first can rename last, and then older figures replace newer ones.

I therefore want one writer at a time, from the moment it copies the record until its rename. Serialising only the disk work would not be enough, because the order of the snapshots could still differ from the order of the renames. If the writer's lock is taken before the snapshot, a later writer always has a later snapshot. A direct WriteNow may now wait for a write already in progress, and I accept that because the caller has asked for disk work anyway.

The natural place for that second mutex would be the class, but this change should leave the class declaration alone, so I put writerMutex at file scope. The cost is that two probes in one process would also take turns. Since a probe comes from a single environment variable, there is probably one per process, so this hardly matters. I did consider a different .part name for each writer, which would stop the mixing, but it would not stop an older snapshot from landing last.

For the snapshot I copy the StallRecord under mutex_ and do everything else on the copy. The copy is still linear in the number of samples, but for 120,000 samples of probably eight bytes it moves about 960 kB and orders nothing. The alternative is a queue of events that the watchdog applies later, which would make the UI side cheaper still. However, it needs new shared state in the class, and CurrentPhase and Stopped would have to drain the queue before answering. The copy keeps the present meaning of every call, at the price of a temporary second set of samples in memory.

The time of the snapshot needs care. Beat reads the clock before it takes the lock, so every beat already in the record has a time no later than one read while mutex_ is held. I therefore read the clock under the lock, as the present code does, and carry that time along with the copy. If I read it after the copy instead, the time spent copying would be counted as lateness of the open gap, and the log would show a slightly longer stall in progress than there was.

The two mutexes need a fixed order: writerMutex first, then mutex_. Watch already unlocks mutex_ before it calls WriteNow, and that now matters for a further reason. If it held mutex_ while waiting for its turn, beats would wait for another writer's disk work, and a direct WriteNow that already had its turn would block on mutex_ for ever. The comment there should say so.

The last write is different from the others. A periodic rename that fails, for instance because a reader holds the log open on Windows, is made good by the next write. The write in the destructor has no successor, and today its error goes into a variable named `ignored`. I give that rename five tries with 20 ms between them. If the reader lets go after 30 ms, the present code leaves the old log, whereas the new code succeeds on the third try, at about 40 ms. If every try fails, the four pauses add about 80 ms and the complete .part stays beside the log.

I retry only the rename. If the .part cannot be opened or written whole, for example because the directory does not exist, the function returns at once, so a wrong path does not slow down closing. The join in the destructor stays where it is. Its reason is now that no periodic write may follow the last one, since sharing the .part file is already covered by writerMutex, so its comment has to change as well.

A test can pin most of this through the public interface. One can call WriteNow from two threads while beats arrive and check that each read of the log finds complete text. Another can put a directory where the log should be, destroy the probe, and check that it returns and leaves a complete .part. The file name, the log format and the results of Summary should be as before, since StallRecord still produces them. The failed flush is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds UI-thread timestamps into one StallRecord while a watchdog thread turns that record into a
  * log file about every 200 ms. Both sides share record_ under mutex_, which is held for
- * bookkeeping and formatting but not for disk work, so a slow disk does not hold up a beat.
+ * bookkeeping and for copying the record, but not for formatting or disk work, so neither a long
+ * run's figures nor a slow disk holds up a beat. Writers take turns under writerMutex.
  * Construction starts the watchdog; destruction ends it, then writes once more.
  */
 #include "wizard/stall_probe.h"
@@ -9,12 +10,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace vq::gui {
 
 namespace {
 constexpr std::chrono::milliseconds kWriteEvery{200};
+// No later write makes up for the last one, so its rename gets more than one try.
+constexpr int kLastRenameTries = 5;
+constexpr std::chrono::milliseconds kRenameRetry{20};
+
+// Held from a writer's snapshot to its rename: writers share the .part file, and an older snapshot
+// must not replace a newer one. Always locked before a probe's mutex_, never while holding it.
+std::mutex writerMutex;
+
+// The record as it stood at one moment, to be worked on without the lock.
+struct Snapshot {
+  StallRecord record;
+  StallRecord::Time at;
+};
+
+Snapshot TakeSnapshot(std::mutex& mutex, const StallRecord& record) {
+  std::lock_guard lock(mutex);
+  // Read under the lock, so no beat in the copy is later, and before the copy, so that its own
+  // time does not count as a stall.
+  const auto now = StallRecord::Clock::now();
+  return {record, now};
+}
+
+// False if any of `text` failed to reach the file.
+bool WritePartial(const std::filesystem::path& partial, const std::string& text) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because short text leaves the stream's buffer only here.
+  out.close();
+  return !out.fail();
+}
+
+// Written beside the file and renamed over it, so a reader never sees half a log.
+void WriteLog(const std::filesystem::path& file, std::mutex& mutex, const StallRecord& record,
+              int renameTries) {
+  std::lock_guard turn(writerMutex);
+  const Snapshot snapshot = TakeSnapshot(mutex, record);
+  std::ostringstream text;
+  snapshot.record.Write(text, snapshot.at);
+  std::filesystem::path partial = file;
+  partial += ".part";
+  if (!WritePartial(partial, text.str())) return;
+  for (int tries = 1;; ++tries) {
+    std::error_code failed;
+    std::filesystem::rename(partial, file, failed);
+    if (!failed || tries >= renameTries) return;
+    std::this_thread::sleep_for(kRenameRetry);
+  }
+}
 }
 
 StallProbe::StallProbe(std::filesystem::path file)
@@ -31,9 +82,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined before the last write, because both threads would otherwise write the same .part file.
+  // Joined before the last write, so that no periodic write follows it.
   watchdog_.join();
-  WriteNow();
+  WriteLog(file_, mutex_, record_, kLastRenameTries);
 }
 
 std::unique_ptr<StallProbe> StallProbe::FromEnvironment() {
@@ -85,26 +136,13 @@
 }
 
 std::vector<StallRecord::Figures> StallProbe::Summary() const {
-  std::lock_guard lock(mutex_);
-  return record_.Summary(StallRecord::Clock::now());
+  const Snapshot snapshot = TakeSnapshot(mutex_, record_);
+  return snapshot.record.Summary(snapshot.at);
 }
 
-// Written beside the file and renamed over it, so a reader never sees half a log.
 void StallProbe::WriteNow() const {
-  std::ostringstream text;
-  {
-    std::lock_guard lock(mutex_);
-    record_.Write(text, StallRecord::Clock::now());
-  }
-  std::filesystem::path partial = file_;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    if (!out) return;
-  }
-  std::error_code ignored;
-  std::filesystem::rename(partial, file_, ignored);
+  // One try: if the rename fails, the watchdog's next write makes up for it.
+  WriteLog(file_, mutex_, record_, 1);
 }
 
 void StallProbe::Watch() {
@@ -112,7 +150,8 @@
   while (!stopping_) {
     wake_.wait_for(lock, kWriteEvery, [this] { return stopping_; });
     if (stopping_) break;
-    // WriteNow takes the same non-recursive mutex, so it must be free here.
+    // WriteNow waits for its turn to write and then takes this same non-recursive mutex, so it
+    // must be free here.
     lock.unlock();
     WriteNow();
     lock.lock();
